The convolution tests spell out two steps twice. Joining the three planes into one array is written separately for the scipy input and for the filter's result, which must have the same order to be comparable. The nine-argument filter call with its check for a return of 0 is also repeated. Each step should exist once, with every check and expected value kept.

ScipyReference and Filter each contain the same loop, which appends in.data or out.data plane by plane to a vector called all. The two copies are coupled: one fixes the order in which the planes go to the Python script, the other fixes the order of the values that Filter returns. A change to only one of them would make a comparison pair values from different planes. Nothing in the present code says that the loops belong together.

The call to KernelFilterFloatsToFloats is the second repetition. Filter passes it six row-pointer arrays and expects 0, and the test NoRowsOrColumnsWritesNothing does the same with its own bounds and output planes. Six similar Plane(n) arguments in a row are easy to transpose, and a swapped pair in one copy would be hard to spot. That test cannot simply call Filter, because Filter builds its own output filled with -1.0 and always derives the bounds from in.rows and in.cols. The test needs bounds that disagree with the planes, and it needs to look at its own output afterwards.

I therefore split the work into two small helpers in the anonymous namespace. Concatenated turns a ColourPlanes into one vector, and RunFilter takes the kernel, size, bounds, input and output and checks the return value. Filter then creates its output, runs the filter and returns the joined planes. Giving Filter optional bounds and output parameters would also remove the repeated call, but it would mix two uses in one signature. Moving the joining step into ColourPlanes is another option, but that header also serves the blur tests, and the need here is local to this file.

The values do not change. For a 2 x 2 input whose first plane is 1, 2, 3, 6 and whose other planes are 0, the present loop gives those four values followed by eight zeros, and Concatenated gives the same twelve values in the same order. For bounds MakeRect(0, 0, 0, 4), the test today passes a 3 x 3 kernel and expects a return of 0 and outputs still at -7.0. With RunFilter the same arguments reach the same function, the 0 is still expected, and the loop over out.data still asserts -7.0.

One visible difference is where a failure is reported: a nonzero return in the empty-bounds test now points at the line inside RunFilter instead of the line in the test, although googletest still names the running test. Filter already reports its own check that way, so I accept this. The check stays an EXPECT_EQ, so a wrong return value does not stop the inspection of the output planes. No new test is needed, since the existing cases exercise both helpers.

@@ -27,15 +27,22 @@
     return k;
 }
 
+// The three planes one after the other, each row major: the order in which the
+// reference and the filter's result are compared.
+std::vector<double> Concatenated(const ColourPlanes& planes)
+{
+    std::vector<double> all;
+    for (const auto& plane : planes.data)
+        all.insert(all.end(), plane.begin(), plane.end());
+    return all;
+}
+
 // Runs the reference: per plane correlate(x, K, mode='constant') divided by
 // correlate(ones, K, mode='constant').
 std::vector<double> ScipyReference(const ColourPlanes& in, const std::vector<double>& kernel, int size)
 {
     const std::string dir = ReferenceScratchDir();
-    std::vector<double> all;
-    for (const auto& plane : in.data)
-        all.insert(all.end(), plane.begin(), plane.end());
-    WriteDoubles(dir + "/in.f8", all);
+    WriteDoubles(dir + "/in.f8", Concatenated(in));
     WriteDoubles(dir + "/kernel.f8", kernel);
     const std::string code = R"(
 import sys
@@ -53,16 +60,19 @@
     return ReadDoubles(dir + "/out.f8");
 }
 
+// Filters in into out over bounds, which need not match the planes' size.
+void RunFilter(const std::vector<double>& kernel, int size, Rect bounds, ColourPlanes& in, ColourPlanes& out)
+{
+    EXPECT_EQ(KernelFilterFloatsToFloats(kernel.data(), size, bounds, in.Plane(0), in.Plane(1), in.Plane(2),
+                                         out.Plane(0), out.Plane(1), out.Plane(2)),
+              0);
+}
+
 std::vector<double> Filter(ColourPlanes& in, const std::vector<double>& kernel, int size)
 {
     ColourPlanes out(in.rows, in.cols, -1.0);
-    EXPECT_EQ(KernelFilterFloatsToFloats(kernel.data(), size, MakeRect(0, 0, in.rows, in.cols), in.Plane(0),
-                                         in.Plane(1), in.Plane(2), out.Plane(0), out.Plane(1), out.Plane(2)),
-              0);
-    std::vector<double> all;
-    for (const auto& plane : out.data)
-        all.insert(all.end(), plane.begin(), plane.end());
-    return all;
+    RunFilter(kernel, size, MakeRect(0, 0, in.rows, in.cols), in, out);
+    return Concatenated(out);
 }
 
 } // namespace
@@ -125,9 +135,7 @@
     const std::vector<double> kernel(9, 1.0);
     ColourPlanes in(4, 4, 5.0), out(4, 4, -7.0);
     for (Rect bounds : {MakeRect(0, 0, 0, 4), MakeRect(0, 0, 4, 0), MakeRect(0, 0, -3, 4)}) {
-        EXPECT_EQ(KernelFilterFloatsToFloats(kernel.data(), 3, bounds, in.Plane(0), in.Plane(1), in.Plane(2),
-                                             out.Plane(0), out.Plane(1), out.Plane(2)),
-                  0);
+        RunFilter(kernel, 3, bounds, in, out);
         for (const auto& plane : out.data)
             for (double v : plane)
                 ASSERT_EQ(v, -7.0);
